The board window case can pass without the step it tests having any effect. The status strip check accepts any dark pixel in the strip, including one that was there before the status line was drawn. The menu check never confirms that the rebuild put the board style in force, and the palette check never confirms that the zoom tool was not already selected. The fixture also leaves palette, status and menu state behind for later tests. Each of these checks should start from a known state and fail when its own step does nothing.

The weak point is the strip check. The case shows the native window, calls UpdateWindow, calls StatusLineDraw for kStatusPartLayer, and then expects DarkPixels over the bottom kBoardPanePixels rows to be above 0. That expression only says that something dark is in the strip. It does not say when the dark pixels arrived or what drew them, although the comment claims that the strip shows the text.

UpdateWindow makes the window paint before the draw under test, so any frame line or text from that paint is already on the surface. Suppose the client area is 500 pixels wide and the paint leaves one black line across the strip. DarkPixels then answers 500, and the expectation holds even if StatusLineDraw does nothing at all.

The remedy is to make the strip white after the window has been shown, confirm that it holds no dark pixel, and only then draw. With the same black line and a draw that does nothing, the count is 0 after the strip is painted white and still 0 after the draw, so the case fails. With a draw that works, the first count is 0 and the second is above 0, and that difference can only come from the draw.

I considered keeping the single scan and ignoring rows that are dark across the full width. That would catch a plain separator line, but not old text, and it would build a guess about the pane's decoration into the test. Comparing the counts before and after the draw without painting the strip is no better: redrawing the same text over itself gives the same number, so a working draw would look like a failure.

Expecting 0 dark pixels brings a trap of its own. DarkPixels skips every pixel for which GetPixel answers CLR_INVALID, so a strip that is wholly clipped or hidden also gives 0. Under the present expectation of more than 0 that is harmless, because an unreadable strip fails. Under a blankness check it would pass for the wrong reason. The scan therefore has to report how many pixels it could read as well as how many were dark, and the case has to stop if that first number is 0.

A small struct with the two counts is enough for this. A window for which GetDC gives no device context then reports 0 readable pixels, which the same assertion catches. The threshold kDarkSum and the sum of the three colour components stay as they are, so what counts as ink does not change.

Painting the strip goes through PatBlt with WHITENESS, on a device context obtained in the same way as the one used for scanning. White gives a component sum of 765, far above the limit of 200, so every readable pixel in the painted rows is counted as light. Both helpers take the same row range, and if the client area were shorter than the pane, the negative rows would be clipped in both.

The recorded text has the same problem as the pixels. StatusLastText keeps the last text of each part, and the case has probably drawn the layer part before this point, so a correct text says nothing about the draw below. StatusLineReset puts that record back to its start state, where the text is empty. SetUp already calls it after BoardPanesInstall, so the installed pane should survive the call. After the reset I expect an empty text, draw the layer part, and expect the text to begin with "LAYER: TOP" again.

The menu section resets the model, invalidates it, rebuilds it, and then collects the titles from the bar. Nothing there shows that the bar came from this rebuild and was not left by opening the view. MenuStyleInForce is documented as 0 before the first build, and the comment in the case says that bar 2 is the one expected, which is kMenuStyleBoard. Checking for 0 before menuInvalidate and for kMenuStyleBoard after menuRebuild ties the titles to the rebuild. I prefer this to clearing the bar by hand, because that could disturb menu entries the model still relies on.

The palette section selects the zoom tool and then expects zoomToolHook in ToolEventHook and kPointerModeZoom in the board display. If a previous user of the process had left the zoom hook installed, the hook expectation would hold without the selection. So I check beforehand that the hook is null and that the mode is not zoom. I deliberately use "not zoom" for the mode instead of demanding kPointerModeSelect, since the value a fresh display starts with is not something this case needs to fix.

That null check needs the fixture's help. SetUp resets the shell state and the status line, but it touches neither the palette nor ToolEventHook, so a hook left by an earlier suite would carry over into this case. ToolPaletteReset exists for tests and belongs before BoardPanesInstall: if it also forgets the installed view, the installation that follows puts the view back.

TearDown has the mirror image of the gap. It clears the hook and removes the pane and the palette view, but the recorded status texts, the menu style in force and the palette's own state outlive the case. Resetting all three there leaves the next suite in the same process with a clean start. These calls come after ShellStateReset, and I expect them to touch only their own modules' state.

What the case should pin down is a change for each step: no ink and then ink, an empty text and then the layer text, style 0 and then the board style, no hook and then the zoom hook. The existing expectations on titles, hook and mode remain, and the old ink expectation survives as the count taken after the draw. The new checks rest on documented behaviour of the status line, the menus and the palette, but the case should still be run once under Wine to confirm that the strip stays readable after it is painted.

@@ -35,25 +35,53 @@
 
 constexpr int kDarkSum = 200; // r + g + b below this: ink
 
-// Dark pixels in rows top..bottom of the window's client area.
-int32_t DarkPixels(HWND window, int32_t top, int32_t bottom) {
+// What a scan of pixels found: those that could be read, and the dark ones
+// among them.
+struct PixelCount {
+    int32_t readable = 0;
+    int32_t dark = 0;
+};
+
+// Counts the pixels in rows top..bottom of the window's client area. A
+// clipped or hidden pixel cannot be read and is in neither count, so no dark
+// pixel means a blank area only when some were readable.
+PixelCount CountPixels(HWND window, int32_t top, int32_t bottom) {
+    PixelCount count;
+    HDC dc = GetDC(window);
+    if (!dc) return count;
     RECT client{};
     GetClientRect(window, &client);
-    HDC dc = GetDC(window);
-    int32_t dark = 0;
     for (int32_t y = top; y < bottom; ++y)
         for (int32_t x = 0; x < client.right; ++x) {
             COLORREF c = GetPixel(dc, x, y);
-            if (c != CLR_INVALID && GetRValue(c) + GetGValue(c) + GetBValue(c) < kDarkSum) ++dark;
+            if (c == CLR_INVALID) continue;
+            ++count.readable;
+            if (GetRValue(c) + GetGValue(c) + GetBValue(c) < kDarkSum) ++count.dark;
         }
     ReleaseDC(window, dc);
-    return dark;
+    return count;
+}
+
+// Paints rows top..bottom of the client area white: ink found there later
+// was drawn later.
+bool BlankRows(HWND window, int32_t top, int32_t bottom) {
+    HDC dc = GetDC(window);
+    if (!dc) return false;
+    RECT client{};
+    GetClientRect(window, &client);
+    BOOL painted = PatBlt(dc, 0, top, client.right, bottom - top, WHITENESS);
+    ReleaseDC(window, dc);
+    return painted != FALSE;
 }
 
 class WineBoardPanesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(StartWineLayers());
+        // No tool left by an earlier suite; before the installs, which give
+        // the palette its view.
+        ToolPaletteReset();
+        ToolEventHook = nullptr;
         ToolboxShellHostInstall();
         BoardPanesInstall();
         ShellStateReset();
@@ -71,6 +99,10 @@
         if (WindowObject* board = WindowObjectFromId(g_shell.boardWindow)) DisposeWindowObject(board);
         ShellStateReset();
         g_editHandlers = EditHandlers{};
+        // The texts, the menu style and the tool outlive the window.
+        StatusLineReset();
+        MenuModelReset();
+        ToolPaletteReset();
         ToolEventHook = nullptr;
         StatusPaneInstall(nullptr);
         ToolPaletteViewInstall(nullptr);
@@ -95,22 +127,40 @@
     HWND native = NativeWindowOf(static_cast<NativeWindowRecord*>(port->nativeWindow));
     ShowWindow(native, SW_SHOW);
     UpdateWindow(native);
-    StatusLineDraw(kStatusPartLayer);
     // (The window record's logical height is the board's size record, not
     // the client's.)
     RECT client{};
     GetClientRect(native, &client);
-    EXPECT_GT(DarkPixels(native, client.bottom - kBoardPanePixels, client.bottom), 0);
+    const int32_t stripTop = client.bottom - kBoardPanePixels;
+    // Showing the window may have painted the strip already: blank it and
+    // forget the texts, so that what is found comes from the one draw below.
+    ASSERT_TRUE(BlankRows(native, stripTop, client.bottom));
+    StatusLineReset();
+    const PixelCount blank = CountPixels(native, stripTop, client.bottom);
+    ASSERT_GT(blank.readable, 0);
+    EXPECT_EQ(blank.dark, 0);
+    EXPECT_EQ(StatusLastText(kStatusPartLayer), "");
+    StatusLineDraw(kStatusPartLayer);
+    EXPECT_EQ(StatusLastText(kStatusPartLayer).compare(0, 10, "LAYER: TOP"), 0)
+        << StatusLastText(kStatusPartLayer);
+    const PixelCount drawn = CountPixels(native, stripTop, client.bottom);
+    EXPECT_GT(drawn.dark, 0);
     // The menus: bar 2 once the board view's set-up has run.
     MenuModelReset();
+    // The style in force tells this rebuild's bar from one made before it.
+    EXPECT_EQ(MenuStyleInForce(), 0);
     menuInvalidate();
     menuRebuild();
+    EXPECT_EQ(MenuStyleInForce(), kMenuStyleBoard);
     std::vector<std::string> titles;
     for (MenuListEntry* e : MenuBarEntries()) titles.push_back(MenuItemTextOf(e->menu, 0));
     EXPECT_EQ(titles, (std::vector<std::string>{"File", "Edit", "View", "Strategy", "Route",
                                                 "Auto", "Layers", "Zoom", "Help"}));
     // The palette: the zoom tool, then Esc back to the pointer.
     gCurWin->live = 1;
+    // Neither the hook nor the mode is the zoom tool's beforehand.
+    EXPECT_EQ(ToolEventHook, nullptr);
+    EXPECT_NE(g_shell.boardView->display->pointerMode, kPointerModeZoom);
     EXPECT_EQ(ToolPaletteSelect(kPointerModeZoom, 0), 1);
     EXPECT_EQ(ToolEventHook, &zoomToolHook);
     EXPECT_EQ(g_shell.boardView->display->pointerMode, kPointerModeZoom);
